`desktop-show` accepts arguments it cannot use. An unknown KIND, such as a misspelt one, starts the program on FOLDER, leaves the bare main window up for the whole time and returns 0, as if the situation had been shown. SECONDS that is not a number counts as 0, so the program closes before the situation appears.

Refuse both, and SECONDS below 1, before the program starts on FOLDER. Return 2 as for missing arguments, and say on the error output what is wrong and which kinds exist; missing arguments should get the same explanation. Valid calls must behave as they do now.

The trouble starts with when `desktopShow` looks at its arguments. The only check before the real work is `args.size() < 2`. After that it stores `args[0]` in `kind`, sets up the temporary root and the translations, calls `startAsAdministrator(args[1])` and shows the main window. `kind` is first compared with anything inside the timer lambda, 800 ms after the window has come up.

That lambda is a chain of `else if` branches, and it ends after `chooser` without a final `else`. A `kind` that matches no branch therefore does nothing. The main window stays up until the quit timer fires, `FinishApplication()` runs, and the function returns 0. The driver exists so that somebody can look at the screen, and a bare main window is easy to mistake for a situation that failed to appear.

SECONDS has a similar weakness. `args[2].toInt()` is called without the success flag, so text that is not a number gives 0, and the quit timer is set to 0 ms. The situation is due at 800 ms, so the event loop ends before it can be shown. The return value is again 0.

Take `mesage` with a valid folder and no SECONDS. Under the present lines the program starts, no branch matches, the main window stands alone for 20 seconds and the result is 0. Under the new lines `situationOf` returns null, and `refuseArguments` prints that no situation is called "mesage", followed by the list of kinds. The function returns 2 without reaching `startAsAdministrator`.

Now take `message` with SECONDS given as `abc`. At present the quit delay is 0 * 1000, so the question box never gets its turn and the result is 0. With the new lines `toInt(&ok)` leaves `ok` false, the text `abc` is quoted back, and the result is 2. With `5` the delay is 5000 ms in both versions, and with no third argument it stays at 20 seconds.

The refusal has to come before the start for a second reason. `startAsAdministrator` works on the folder the user names, and it probably writes to that register to give the test user his rights. A mistyped word should not cost a register any change, so the new checks stand ahead of the temporary root and everything that follows it.

The smallest remedy would be a final `else` in the chain, but that runs only after the program is up, which is too late. A separate list of valid names at the top of `desktopShow` would be early enough, yet it would repeat every name the chain already holds. The next situation added to one and forgotten in the other would either be refused or do nothing, and the second of those is today's fault again.

So I turn the chain into a table. Each `Situation` pairs its `kind` with a function that puts it on the screen, and `situations()` returns the whole list. The lookup, the message with the valid kinds and the timer all read that one list, so a new entry is at once accepted, listed and runnable. The bodies of the branches keep their statements; only the line that opens each one changes.

The entries need no captures. What the branches used from outside was `main` and `kind`, and both become parameters, so each lambda converts to a plain function pointer. The list is a function-local static, so the pointer that `situationOf` returns into it stays valid for the timer that uses it 800 ms later.

The one kind that is not a fixed word is the help page of a named window, which the chain recognises with `startsWith("help-")`. In the table it appears as `help-NAME`, which is also how the message should print it. `situationOf` treats an entry ending in `NAME` as a prefix with those four letters taken off, so `help-LogonForm` matches `help-` and the body still takes the name with `kind.mid(5)`. Plain `help` does not start with `help-`, so it still reaches its own entry. A bare `help-` is accepted as before and passes an empty name on, for which the help shows its start page.

For SECONDS I require a successful conversion and a value of at least 1. Zero is a valid number, but it closes the program before the 800 ms timer, so it can never show what was asked for; a negative value makes no sense as a duration either. I keep the check to that and do not impose a larger minimum, because some situations open a further dialog later and how long to look is the user's choice.

The return value for a refusal is 2, which `desktopShow` already uses for missing arguments, while 1 remains the result of a failed start. Missing arguments now also go through `refuseArguments`, so that call gains a message but keeps its value. The driver probably passes the value on as its exit code and may print a usage line of its own for 2; that still has to be checked, but an extra line there would do no harm. The text goes to `stderr`, because the scenarios' figures are ordinary output.

The comment at the top of the file describes the kinds for a reader, and those descriptions remain true. It needs a sentence on what is refused and when, since that is now part of how the scenario is used. I leave the explanations of the kinds there and print only the names, which is enough to correct a misspelling.

A check of this work should pin down the refusals first: no arguments, an unknown kind, and SECONDS of `abc`, `0` and `-1` each give 2, and the named folder is left as it was. These cases need no window manager, because they end before any window is made. After that, each of the listed kinds should be run once on a real screen, with `help-LogonForm` standing for the prefixed form, to confirm that every table entry still leads to the body it had in the chain.

@@ -15,6 +15,9 @@
 //                 to a PDF file
 //       deletion  the obsolete-data deletion list over every record
 //       chooser   the print chooser
+//     Missing arguments, a KIND not listed here and SECONDS that is no whole
+//     number above 0 are refused, with the kinds there are, before the
+//     program starts on FOLDER.
 #include "BenchRegistry.h"
 #include "ShotSupport.h"
 
@@ -26,6 +29,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 
 #include "app/DeleteArchivesForm.h"
 #include "app/HelpWindow.h"
@@ -88,11 +92,111 @@
     return nullptr;
 }
 
+// One desktop situation: its KIND on the command line (a NAME at the end
+// stands for any text) and what puts it on the screen.
+struct Situation
+{
+    const char *kind;
+    void (*show)(TMainForm *main, const QString &kind);
+};
+
+const QList<Situation> &situations()
+{
+    static const QList<Situation> all = {
+        {"message", [](TMainForm *, const QString &) {
+            UserPrompts::Message m;
+            m.kind = UserPrompts::Kind::Question;
+            m.title = QStringLiteral("提示信息");
+            m.text = QStringLiteral("是否保存修改的资料?");
+            m.buttons = QMessageBox::Ok | QMessageBox::Cancel;
+            UserPrompts::show(m);
+        }},
+        {"help", [](TMainForm *main, const QString &) {
+            Help::Show(QStringLiteral("MainForm"), main);
+        }},
+        {"help-NAME", [](TMainForm *main, const QString &kind) {
+            Help::Show(kind.mid(5), main);
+        }},
+        {"restore", [](TMainForm *main, const QString &) {
+            static QTemporaryDir dir;
+            const QString bad = dir.filePath(QStringLiteral("damaged.bak"));
+            QFile f(bad);
+            if (f.open(QIODevice::WriteOnly))
+                f.write("this is no backup archive");
+            f.close();
+            UserPrompts::setFileHandler([bad](const UserPrompts::FileRequest &) { return bad; });
+            main->ui->N22->trigger();
+        }},
+        {"function", [](TMainForm *main, const QString &) {
+            main->ui->USERMENU->trigger();
+        }},
+        {"pdf", [](TMainForm *main, const QString &) {
+            main->ui->USERMENU->trigger();
+            if (auto *users = topLevel<TUserForm>())
+                users->button_printClick();
+            QTimer::singleShot(800, qApp, [] {
+                UserPrompts::FileRequest r;
+                r.mode = UserPrompts::FileRequest::SaveFile;
+                r.title = QStringLiteral("打印到PDF文件");
+                r.filter = QStringLiteral("PDF文件 (*.pdf)");
+                UserPrompts::chooseFile(r);
+            });
+        }},
+        {"deletion", [](TMainForm *, const QString &) {
+            bench::answerFindWithAllData();
+            auto *list = TVelBaseForm::Create<TDeleteArchivesForm>(nullptr);
+            list->exec();
+        }},
+        {"chooser", [](TMainForm *main, const QString &) {
+            TSelectReportForm chooser(main);
+            chooser.setWindowTitle(QStringLiteral("打印选择窗口"));
+            chooser.RadioButton1->setText(QStringLiteral("打印档案列表"));
+            chooser.RadioButton2->setText(QStringLiteral("打印档案卡片"));
+            UserPrompts::execDialog(&chooser);
+        }},
+    };
+    return all;
+}
+
+// The situation `kind` names; null when there is none.
+const Situation *situationOf(const QString &kind)
+{
+    for (const Situation &s : situations()) {
+        const QString name = QLatin1String(s.kind);
+        const bool prefix = name.endsWith(QLatin1String("NAME"));
+        if (prefix ? kind.startsWith(name.chopped(4)) : kind == name)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Says why the arguments cannot be used and which kinds there are; returns
+// the scenario's result for it.
+int refuseArguments(const QString &why)
+{
+    QStringList kinds;
+    for (const Situation &s : situations())
+        kinds.append(QString::fromLatin1(s.kind));
+    std::fprintf(stderr, "desktop-show: %s\nKIND is one of: %s\n", qPrintable(why),
+                 qPrintable(kinds.join(QStringLiteral(", "))));
+    return 2;
+}
+
 int desktopShow(const QStringList &args)
 {
     if (args.size() < 2)
-        return 2;
+        return refuseArguments(QStringLiteral("KIND and FOLDER are needed"));
     const QString kind = args[0];
+    const Situation *situation = situationOf(kind);
+    if (!situation)
+        return refuseArguments(QStringLiteral("no situation is called \"%1\"").arg(kind));
+    int seconds = 20;
+    if (args.size() > 2) {
+        bool ok = false;
+        seconds = args[2].toInt(&ok);
+        if (!ok || seconds < 1)
+            return refuseArguments(QStringLiteral("SECONDS is \"%1\", not a whole number above 0").arg(args[2]));
+    }
     QTemporaryDir root;
     AppPaths::setRootOverride(root.path());
     QtTranslations::install(*qApp);
@@ -104,53 +208,8 @@
     main->resize(1200, 800);
     main->show();
 
-    QTimer::singleShot(800, qApp, [main, kind] {
-        if (kind == QLatin1String("message")) {
-            UserPrompts::Message m;
-            m.kind = UserPrompts::Kind::Question;
-            m.title = QStringLiteral("提示信息");
-            m.text = QStringLiteral("是否保存修改的资料?");
-            m.buttons = QMessageBox::Ok | QMessageBox::Cancel;
-            UserPrompts::show(m);
-        } else if (kind == QLatin1String("help")) {
-            Help::Show(QStringLiteral("MainForm"), main);
-        } else if (kind.startsWith(QLatin1String("help-"))) {
-            Help::Show(kind.mid(5), main);
-        } else if (kind == QLatin1String("restore")) {
-            static QTemporaryDir dir;
-            const QString bad = dir.filePath(QStringLiteral("damaged.bak"));
-            QFile f(bad);
-            if (f.open(QIODevice::WriteOnly))
-                f.write("this is no backup archive");
-            f.close();
-            UserPrompts::setFileHandler([bad](const UserPrompts::FileRequest &) { return bad; });
-            main->ui->N22->trigger();
-        } else if (kind == QLatin1String("function")) {
-            main->ui->USERMENU->trigger();
-        } else if (kind == QLatin1String("pdf")) {
-            main->ui->USERMENU->trigger();
-            if (auto *users = topLevel<TUserForm>())
-                users->button_printClick();
-            QTimer::singleShot(800, qApp, [] {
-                UserPrompts::FileRequest r;
-                r.mode = UserPrompts::FileRequest::SaveFile;
-                r.title = QStringLiteral("打印到PDF文件");
-                r.filter = QStringLiteral("PDF文件 (*.pdf)");
-                UserPrompts::chooseFile(r);
-            });
-        } else if (kind == QLatin1String("deletion")) {
-            bench::answerFindWithAllData();
-            auto *list = TVelBaseForm::Create<TDeleteArchivesForm>(nullptr);
-            list->exec();
-        } else if (kind == QLatin1String("chooser")) {
-            TSelectReportForm chooser(main);
-            chooser.setWindowTitle(QStringLiteral("打印选择窗口"));
-            chooser.RadioButton1->setText(QStringLiteral("打印档案列表"));
-            chooser.RadioButton2->setText(QStringLiteral("打印档案卡片"));
-            UserPrompts::execDialog(&chooser);
-        }
-    });
-    QTimer::singleShot((args.size() > 2 ? args[2].toInt() : 20) * 1000, qApp, &QApplication::quit);
+    QTimer::singleShot(800, qApp, [main, situation, kind] { situation->show(main, kind); });
+    QTimer::singleShot(seconds * 1000, qApp, &QApplication::quit);
     qApp->exec();
     FinishApplication();
     return 0;
